The fault tests never take a pick or a delete back, so nothing here shows what undo does when the disk or the folders have gone wrong since the command. Undo moves photos as well, and the promise that no photo is lost must hold for it too. Please cover:

- undoing a delete on a full disk
- undoing a pick when the project folder has become read-only or was moved away
- undoing when another program has changed a pick in each of the ways we already try on shown photos

A refused undo must tell the customer why and leave the photos alone.

Undo is a file operation like any other here: it takes a photo from where a command put it and moves it back. The faults in these tests therefore threaten it just as they threaten a select or a delete. Yet the delete on a full disk stops once the photo is in `.回收站` and `failures()` is empty, and none of the tests here goes on to take a command back.

What I can rely on is the contract of `commands.undoLast()`. It takes back the last select or delete of the session, and it returns false when nothing was undone, having told the customer why. So each new case can check three things: the return value, that `messages` is not empty after a refusal, and the bytes on disk.

I do not want to pin the exact wording of a refusal. A read-only mount could be turned down before anything is touched, or the move could fail halfway and be reverted, and the session has different texts for a refused and a failed undo. Either is acceptable to the customer as long as something is said and the photo stays whole, so `EXPECT_FALSE(messages.empty())` is the right strength. For that check to mean anything, `messages` has to be cleared just before the undo.

The full disk is the one case where undo should succeed. The delete keeps the photo by a rename, and the way back is a rename on the same disk, so it should need no room either. The natural place for this check is the end of the existing delete test, because the disk is already full there and `bytes` already holds the photo. After `undoLast()` returns true, `精修/a.jpg` must hold `bytes` again and `.回收站/a.jpg` must be gone.

For the read-only folder, the order matters. The pick has to be made while 精修 is still writable, and only then can the folder be locked with `ReadOnlyFolder`. Undo then has to take the photo out of a folder that gives nothing up. The danger is a half-done move, with a copy in the originals while the file in 精修 cannot be removed. So the test checks that the pick still has its bytes in 精修, that no file of that name exists in the originals, and that the photo list still has the one remaining photo out of two.

A project folder moved away is a different fault, because the pick is intact but no longer where the station left it. Here undo must return false, the photo must still be readable under `away`, and 精修 must not be made anew. `expectNothingLost()` audits only the customer's folder, so it would report the picked photo as lost. I check that photo's bytes under `away` first, then erase it from `photos`, and let the audit cover the other two. That keeps the audit meaningful instead of skipping it.

The third group is a pick altered by another program. The `Change` enum already lists six ways this can happen, and the suite is instantiated with all of them, so a second `TEST_P` on `ChangedWhileShown` gets every one without a new list. The alternative is a separate test for each change, which would repeat the same setup six times and drift from the enum as soon as someone adds a value.

What stands in the way is that `change` can only reach the originals. It builds `relative` as `customer + "/" + name`, and the renamed case builds its target from `customer` as well. Suppose p2.jpg has been picked into 入库 and I call `change("p2.jpg", ignored)`. With the present lines the path is `customer + "/p2.jpg"`, where nothing is left after the move. The `::rename` would fail, its result is not looked at, and `photos` would still be updated to expect renamed-p2.jpg. The audit would then complain about a loss that the test itself invented.

So I give `change` an optional last parameter, `folder`, written with its trailing slash. `change("p2.jpg", ignored, "入库/")` yields `customer + "/入库/p2.jpg"`, and the renamed case produces `customer + "/入库/renamed-p2.jpg"`, so the file stays beside where it was. Without the argument, `folder` is empty and both paths come out exactly as they do now, so calls that pass two arguments keep their meaning. Both places have to use `folder`, since otherwise a rename would quietly move the pick back into the originals.

The new parameterised test makes three picks out of five photos and changes the middle one. That position is deliberate. The first undo concerns the last pick, which nobody touched, so it must succeed even though its neighbour in 入库 is now a FIFO, a folder or an empty file. The second undo concerns the changed pick and must return false with a message, and nothing may appear under that name in the originals. With picks p1.jpg, p2.jpg and p3.jpg, for example, p3.jpg is back in the originals after the first undo, and p2.jpg is refused.

The two cases where a regular file still sits under the pick's name deserve a thought: emptied and replaced by another photo. Moving such a file back would lose no bytes, but it would present someone else's change as the photo the customer picked. The session has a message saying that a photo was moved or altered and cannot be undone, and it tells files apart by inode, size and modification time. An emptied file differs in size, and a rewritten one differs at least in its time and almost certainly in its size. A refusal is therefore the expected answer for these two as well.

I leave one question open on purpose: whether a refused undo stays at the top of the history or is dropped so that the first pick becomes reachable. I see no promise either way, and the test should not invent one. Instead I read `undoableCommands()` once and call `undoLast()` that many times. This ends in both cases: either the first pick goes back, or the same refusal is repeated. The audit must pass whichever it is.

After the undos, the station still has to be usable. `selectAll()` moves whatever the originals now hold into 入库, and the photo list must then be empty, since the originals contain just untouched regular files whichever way the history behaved. A last `expectNothingLost(ignored)` closes the test. The `ignored` list matters for the FIFO case, where `change` adds the name so that the audit does not take the FIFO for a strange file.

The comment above `Change` speaks of the shown photo and the one decoded ahead, so it should now mention a pick too. I keep the fixture name `ChangedWhileShown`, although it fits the undo case a little loosely, because renaming it would change the names of the existing tests for no gain. The one point I would check on a first run is the full-disk undo, because there I rely on the station using a plain rename for the way back; the other expectations follow from the undo contract and from the rule that a file operation completes or leaves every photo where it was.

@@ -210,6 +210,11 @@
     EXPECT_EQ(small.readFile(customer + "/.回收站/a.jpg"), bytes);
     EXPECT_FALSE(small.exists(customer + "/精修/a.jpg"));
     EXPECT_EQ(failures(), std::vector<std::string>{});
+
+    // The way back is a rename too, and needs no room either.
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(small.readFile(customer + "/精修/a.jpg"), bytes);
+    EXPECT_FALSE(small.exists(customer + "/.回收站/a.jpg"));
 }
 
 TEST_F(Faults, ReadOnlyProjectFolderKeepsThePhoto)
@@ -226,16 +231,41 @@
     expectNothingLost();
 }
 
-// What another program does to the shown photo (and to the one decoded ahead after it).
+TEST_F(Faults, UndoFromAReadOnlyProjectFolderKeepsThePick)
+{
+    ASSERT_TRUE(rootOnly()) << "needs root to make a read-only mount"
+                            << " (the test command runs as root)";
+    makeCustomer(2);
+    start("精修");
+    std::string picked = shownName();
+    commands.selectCurrent();
+    ASSERT_EQ(tree.readFile(customer + "/精修/" + picked), photos[picked]);
+    ReadOnlyFolder locked(tree.path(customer + "/精修"));
+    ASSERT_TRUE(locked.active());
+    messages.clear();
+
+    EXPECT_FALSE(commands.undoLast());
+
+    EXPECT_FALSE(messages.empty()); // the customer hears why
+    EXPECT_EQ(tree.readFile(customer + "/精修/" + picked), photos[picked]);
+    EXPECT_FALSE(tree.exists(customer + "/" + picked)); // no copy left half way
+    EXPECT_EQ(session.photoList().size(), 1u);
+    expectNothingLost();
+}
+
+// What another program does to the shown photo (and to the one decoded ahead after it), or to a
+// pick before it is taken back.
 enum class Change { deleted, renamed, emptied, replacedByFolder, replacedByFifo, replacedByPhoto };
 
 class ChangedWhileShown : public Faults, public ::testing::WithParamInterface<Change>
 {
   protected:
-    // Applies the change to `name` in the originals and updates what must survive.
-    void change(const std::string &name, std::vector<std::string> &ignored)
-    {
-        std::string relative = customer + "/" + name;
+    // Applies the change to `name` in the originals, or in the sub-folder `folder` (given with
+    // its "/"), and updates what must survive.
+    void change(const std::string &name, std::vector<std::string> &ignored,
+                const std::string &folder = {})
+    {
+        std::string relative = customer + "/" + folder + name;
         std::string path = tree.path(relative);
         switch (GetParam()) {
         case Change::deleted:
@@ -243,7 +273,7 @@
             photos.erase(name);
             break;
         case Change::renamed:
-            ::rename(path.c_str(), tree.path(customer + "/renamed-" + name).c_str());
+            ::rename(path.c_str(), tree.path(customer + "/" + folder + "renamed-" + name).c_str());
             photos["renamed-" + name] = photos[name];
             photos.erase(name);
             break;
@@ -315,6 +345,40 @@
         << ::testing::PrintToString(session.photoList());
 }
 
+TEST_P(ChangedWhileShown, UndoAfterAPickWasChangedLosesNothing)
+{
+    makeCustomer(5);
+    start();
+    std::vector<std::string> ignored{".filler"};
+    std::vector<std::string> picks;
+    for (int i = 0; i < 3; ++i) {
+        picks.push_back(shownName());
+        commands.selectCurrent(); // originals -> 入库 (a move)
+    }
+    ASSERT_TRUE(failures().empty()) << ::testing::PrintToString(failures());
+    ASSERT_EQ(tree.photosIn(customer + "/入库").size(), 3u);
+    change(picks[1], ignored, "入库/");
+
+    // The last pick is as the station left it: it goes back.
+    EXPECT_TRUE(commands.undoLast());
+    EXPECT_EQ(tree.readFile(customer + "/" + picks[2]), photos[picks[2]]);
+    EXPECT_FALSE(tree.exists(customer + "/入库/" + picks[2]));
+
+    // The one before is not: nothing is undone, and the customer hears why.
+    messages.clear();
+    EXPECT_FALSE(commands.undoLast());
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(tree.exists(customer + "/" + picks[1]));
+    expectNothingLost(ignored);
+
+    // Whatever the history still holds is tried, then the station goes on selecting.
+    for (size_t left = session.undoableCommands(); left > 0; --left)
+        commands.undoLast();
+    selectAll();
+    EXPECT_TRUE(session.photoList().empty()) << ::testing::PrintToString(session.photoList());
+    expectNothingLost(ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ChangedWhileShown,
                          ::testing::Values(Change::deleted, Change::renamed, Change::emptied,
                                            Change::replacedByFolder, Change::replacedByFifo,
@@ -336,6 +400,26 @@
     EXPECT_EQ(text(mainWindow::selectedCountLabel), "已选0张");
     EXPECT_FALSE(tree.exists(customer + "/精修")); // never made anew under the old name
     EXPECT_EQ(tree.photosIn("").size(), 0u);       // nothing landed in the photo root
+    expectNothingLost();
+}
+
+TEST_F(Faults, UndoAfterTheProjectFolderWasRemoved)
+{
+    makeCustomer(3);
+    start("精修");
+    std::string picked = shownName();
+    commands.selectCurrent();
+    ASSERT_EQ(::rename(tree.path(customer + "/精修").c_str(), tree.path("away").c_str()), 0);
+    messages.clear();
+
+    EXPECT_FALSE(commands.undoLast());
+
+    EXPECT_FALSE(messages.empty()); // the customer hears why
+    EXPECT_EQ(tree.readFile("away/" + picked), photos[picked]);
+    EXPECT_FALSE(tree.exists(customer + "/精修")); // never made anew for an undo
+    EXPECT_FALSE(tree.exists(customer + "/" + picked));
+    EXPECT_EQ(session.photoList().size(), 2u);
+    photos.erase(picked); // safe in the folder taken away, outside the customer's
     expectNothingLost();
 }
 
